The help sketch's controls get their names and frames by hand, and a slip there passes without a word: a name given twice, or a frame not listed ahead of the control it holds. Have the form warn of both, naming the control, so that such mistakes are easy to trace.

The constructor hands the result of table() straight to build(), and nothing in between looks at it. The three dimension() calls at the end of table() take their index as a literal 2, 1 or 0, so a copied call with a forgotten index is an easy mistake. Controls are later reached by name, as in label("Label2"), and formkit keeps them in a hash keyed by name, so a second control of the same name probably replaces the first one there. The form would then show a wrong sketch or work on the wrong control, with no hint of the cause.

I check the list between table() and build(), in one pass that collects the names seen so far. That also covers frames: build() creates the controls in the order of the table, so a frame has to come before whatever it holds, and a frame that is misspelt or listed too late is missing from the names seen. Checking in build() itself would serve other forms too, but it would change what they all print, and this need is local. I prefer qWarning to an assertion because a flawed help picture is no reason to stop the program. The list still reaches build() unchanged and in the same order.

Suppose two controls in the list are both called Line2(4). Today build() receives them and this code says nothing; with the check, the log reads "help form: the name Line2(4) is given more than once". If Label1(0) names Frame9 as its frame and no such control precedes it, the log says that Label1(0) is to lie in Frame9, which is not listed before it. A control whose `in` is null lies directly on the form, so the frame check skips it. A name used three times gives two warnings, which is acceptable.

The check sits in the unnamed namespace, so a test reaches it only through the form. It should pin down that constructing HelpForm prints no such warning, which makes a later slip in the sketch show up as a failure.

@@ -93,13 +93,29 @@
     return t;
 }
 
+// Warns of slips in the list: a name given to a second control, and a frame that does not come
+// before the control it holds, as it must because build() creates the controls in order.
+void report_slips(const std::vector<Ctl>& t) {
+    QStringList seen;
+    for (const Ctl& c : t) {
+        if (seen.contains(c.name))
+            qWarning("help form: the name %s is given more than once", qUtf8Printable(c.name));
+        if (c.in && !seen.contains(QString(c.in)))
+            qWarning("help form: %s is to lie in %s, which is not listed before it",
+                     qUtf8Printable(c.name), c.in);
+        seen << c.name;
+    }
+}
+
 }  // namespace
 
 HelpForm::HelpForm(QWidget* owner) : formkit::Form(owner) {
     setObjectName("help");
     setWindowTitle("مساعدة ");
     formkit::style_dialog(this, 6705, 3600);
-    build(table());
+    const std::vector<Ctl> controls = table();
+    report_slips(controls);
+    build(controls);
     keep_line_ends_inside(label("Label2"));
     formkit::on_click(button("Command1"), [this] { close(); });
 }
